RenderFrames hands a module plain buffers that are exactly as large as the test's frames. If a module writes just before the start or just past the end of a frame, nothing checks for it: the write lands in heap memory that the harness doesn't own. The test may then pass, or crash somewhere unrelated.

Such a write should fail the running test, with a message that says which frame was overrun, where the first stray pixel is and how many there are. The frames and flags that RenderFrames returns should stay as they are today, and a missing frame should still reach the module as null.

RenderFrames takes three vectors by value and passes their data() pointers to the module in the request. It then issues CMD_RENDER, frees the parameter block and moves the same vectors into the result. The module receives raw pointers plus a width and a height, so nothing on the harness side limits what it touches. The vectors come back with the size they had before, whatever was written around them.

That makes an overrun a mistake this function cannot show. A test compares the pixels inside the frame, and those can all be correct while the loop ran one row too far. The stray pixels fall past the end of a vector's allocation, which is undefined behaviour: the write may hit unused slack, another frame, or the allocator's own data. A crash, if there is one, probably appears in a later allocation and points at the wrong code.

Take a 9 by 7 frame, a size the crop test already uses. It has 63 pixels, with valid indices 0 to 62. If a kernel writes an eighth row, it stores to indices 63 to 71. Under the present lines those nine stores go beyond the vector and the result still holds 63 pixels, so the comparison sees nothing wrong. A store to index -1 is lost in the same way at the other end.

The fix is to own the memory on both sides of each frame. I copy every frame into a larger buffer with 1024 guard pixels before it and 1024 after it, give the module a pointer to the first real pixel, and check the guards once the render is over. In the 9 by 7 case, index 63 becomes position 1087 of the buffer, which is the first trailing guard pixel. The report then says that nine pixels changed and that the first is at index 63. The store to index -1 lands on position 1023 and is reported as -1.

I choose a fixed guard of 1024 pixels rather than a handful because the likely mistakes are a whole row too many or a row too early, not just one pixel. This length covers a full row for any frame up to 1024 pixels wide and costs 4096 bytes per side. Because 4096 is a multiple of the usual heap alignment, the module's pointer is aligned as well as the vector's own data() is today. A write further away than the guard still escapes, so this catches near misses and doesn't prove that a module is correct.

The guard contents need more care than a single constant. A kernel that runs too far also reads too far, so it computes its stray output from the guards of the source frames. If all three frames had the same guard values, a lighten-style maximum of two equal pixels would give that same value, and writing it over the target's guard would change nothing. The overrun would then hide itself. A plain copy from source to target has the same problem.

So each frame gets its own seed, and each guard pixel is the seed combined by exclusive or with a value that depends on its position. At position 0 the guards are 0x11111111 for sourceA, 0x77777777 for sourceB and 0xDDDDDDDD for target. The channel-wise maximum of the first two is 0x77777777, which differs from the target's guard, so the write is seen. At any one position, two frames' guards differ in every channel, because the seeds themselves do. The position term keeps a run of guards from being uniform, so a smear of one repeated value is noticed too. A stray write that happens to store exactly the guard value stays undetected, as with any fill pattern.

Empty frames need to keep their meaning. Today an empty vector is passed as null explicitly, because its data() need not be null. That rule moves into the guarded frame's own data(), which answers null when the frame has no pixels. Without it, the module would get a valid pointer into the guards for a frame that the test deliberately left out, and it could behave differently.

An overrun is a fault in the module under test, not in the test's environment, so aborting the whole program would be too harsh. ADD_FAILURE fits better: it marks the running test as failed, lets the remaining tests go on, and is allowed in a function that returns a value. The frame is still returned afterwards, so the caller's own comparisons also run and may help to explain the fault. The message includes the frame's pixel count, because a test that passes a frame too small for its width and height would trigger the same report, and the count makes that mistake easy to recognise.

I considered checking only target, since that looks like the output. But the existing comment says that the result returns each frame with whatever the module wrote, and a test may leave target empty, in which case the module probably works in place on a source. All three frames are therefore guarded in the same way. Relying on a memory checker instead would depend on how the tests are built, and the win32 programs run under Wine, so a check in the harness serves both builds.

For callers, the signature stays the same, and so do the returned sizes and flags. The vectors in the result are now copies of the middle of each buffer instead of the moved arguments, which costs extra copying per render and is harmless for test-sized frames. The guarded buffers live until the result is built, after the last call that uses their pointers. The comment on RenderFrames and the description at the top of the file need to mention the new check.

A test of the harness itself should use a small fake entry point, if a Module can be made around one, and pin down four cases: a write at index -1, a write at index 63 of a 63-pixel frame, a clean render with no failure, and an empty frame that arrives as null. The existing module tests should pass unchanged as long as their modules stay inside their frames. If one of them fails, it has most likely exposed a real overrun, which needs fixing in the module.

@@ -2,11 +2,13 @@
  * Loads module files and the host library, and runs one render through a module's entry point. The
  * host library is opened once per process and is brought up before the first module. A render
  * builds a sentinel-filled request, lets the module make its parameters through the settings
- * command, attaches the frames, renders and hands the buffers back. A broken test setup aborts the
- * program, while a module that fails to load is reported to the caller.
+ * command, attaches guarded copies of the frames, renders and hands the frames back. A broken test
+ * setup aborts the program, a module that fails to load is reported to the caller, and a module
+ * that writes just outside a frame fails the running test.
  */
 #include "module_harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,6 +43,51 @@
   }
   return reinterpret_cast<Fn>(symbol);
 }
+
+// Guard pixels on each side of a frame: a whole row of any frame up to this width.
+constexpr size_t kGuardPixels = 1024;
+
+// A copy of one frame between two runs of guard pixels, so a write just outside the frame lands in
+// memory the harness owns and can be reported.
+class GuardedFrame {
+ public:
+  // The frames of one render need seeds that differ in every byte. With equal guards, a module that
+  // runs too far could copy or blend source guards into the same values and hide its own overrun.
+  GuardedFrame(const char* name, uint32_t seed, const std::vector<Pixel>& frame)
+      : name_(name), seed_(seed), size_(frame.size()), buffer_(frame.size() + 2 * kGuardPixels) {
+    for (size_t i = 0; i < buffer_.size(); ++i) buffer_[i] = GuardPixel(i);
+    std::copy(frame.begin(), frame.end(), buffer_.data() + kGuardPixels);
+  }
+
+  // The frame's first pixel, or null for a missing (empty) frame.
+  Pixel* data() { return size_ == 0 ? nullptr : buffer_.data() + kGuardPixels; }
+
+  // Fails the running test if a guard pixel changed. Returns the frame as the module left it.
+  std::vector<Pixel> Take() const {
+    const size_t end = kGuardPixels + size_;
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < buffer_.size(); ++i) {
+      if (i >= kGuardPixels && i < end) continue;  // the frame itself
+      if (buffer_[i] != GuardPixel(i) && changed++ == 0) first = i;
+    }
+    if (changed != 0) {
+      // Counted from the frame's first pixel, so a write before the frame has a negative index.
+      const auto index = static_cast<std::ptrdiff_t>(first) - static_cast<std::ptrdiff_t>(kGuardPixels);
+      ADD_FAILURE() << "the module wrote outside " << name_ << ": pixels changed " << changed
+                    << ", first at index " << index << ", frame size " << size_;
+    }
+    return std::vector<Pixel>(buffer_.data() + kGuardPixels, buffer_.data() + end);
+  }
+
+ private:
+  // Varies with the position, so a run of one repeated value is noticed as well.
+  Pixel GuardPixel(size_t i) const { return seed_ ^ static_cast<Pixel>(i * 0x9E3779B1u); }
+
+  const char* name_;
+  uint32_t seed_;
+  size_t size_;
+  std::vector<Pixel> buffer_;
+};
 
 }  // namespace
 
@@ -156,8 +203,8 @@
   return true;
 }
 
-// Takes the frames by value: the module works on these copies, and the result returns them with
-// whatever it wrote.
+// The module works on guarded copies of the frames, and the result returns them with whatever it
+// wrote. A write just outside a frame is reported as a failure of the running test.
 RenderResult RenderFrames(const Module& module, const RenderSetup& setup, std::vector<Pixel> sourceA,
                           std::vector<Pixel> sourceB, std::vector<Pixel> target) {
   Request request;
@@ -168,14 +215,16 @@
   request->flags = setup.flags;
   // Runs before the frames are attached, so the settings command sees null frame pointers.
   if (setup.withParams) module.Call(setup.effectIndex, CMD_SETTINGS, &*request);
-  // An empty vector's data() need not be null, so a missing frame is passed as null explicitly.
-  request->sourceA = sourceA.empty() ? nullptr : sourceA.data();
-  request->sourceB = sourceB.empty() ? nullptr : sourceB.data();
-  request->target = target.empty() ? nullptr : target.data();
+  GuardedFrame guardedA("sourceA", 0x11111111u, sourceA);
+  GuardedFrame guardedB("sourceB", 0x77777777u, sourceB);
+  GuardedFrame guardedTarget("target", 0xDDDDDDDDu, target);
+  request->sourceA = guardedA.data();
+  request->sourceB = guardedB.data();
+  request->target = guardedTarget.data();
   module.Call(setup.effectIndex, CMD_RENDER, &*request);
   HostLibrary::Get().freeParamBlock(request->paramBlock);
-  // The buffers are moved out only after the last call that uses their raw pointers.
-  return {std::move(sourceA), std::move(sourceB), std::move(target), request->flags};
+  // The guards are checked only after the last call that uses the raw pointers.
+  return {guardedA.Take(), guardedB.Take(), guardedTarget.Take(), request->flags};
 }
 
 }  // namespace vfxtest
